The frame fuzz target hands its input to the connection as the raw stream. To reach the registry or a handler, an input must hold a valid zlib stream, and in enciphered mode a matching digest too, which mutated bytes rarely do. Let an input ask, through a bit of the first byte that is ignored today, for its remaining bytes to be taken as messages and sent correctly framed, enciphered when the connection is. Inputs without that bit must keep their present meaning.

The first byte, `Choix`, selects two things today: bit 0 sets `Infos` to `ModeConnexionChiffre` with the key "K", and bits 1 and 2 give `Lectures`, the number of reads. Everything after that byte is the stream as a peer would put it on the socket. That is the right input for the frame layer itself, but it is a poor one for what lies behind it. A clear frame carries a zlib stream, which ends in a checksum, and an enciphered frame is dropped when its digest does not match. A mutation inside a valid frame nearly always breaks one or the other, so most inputs probably stop before the message header is read.

The registrations in this target suffer most from that. `CM_ENVOYER_REQUETE` is registered with a minimum payload of 19 bytes and no explicit maximum, and those bounds only matter once a message has come out of its frame. I want the fuzzer to mutate the message, and the harness to supply the checksum and the digest.

`TCommunicationIp` already has the two public operations I need. `ConstruireTrame` turns a message into a clear frame, and `ChiffrerTrame` returns either that frame or an enciphered one, depending on the settings it is given. Passing it the same `Infos` that the reception uses makes both sides agree by construction. The alternative is to call `Dispatcher` directly, but that skips the header reading, the inflating and the deciphering, which are part of what this target is for. Writing the frame by hand in the harness would duplicate the format.

I use bit 3 of `Choix`, because bits 0 to 2 are taken and nothing reads bit 3. When it is clear, `Donnees` and `Taille` are untouched and the raw stream goes on as before. When it is set, the remaining bytes are a sequence of messages, each after a two-byte length with the low byte first. One byte would not do, since `CM_ENVOYER_MESSAGE` has a payload of 288 bytes. Several messages in one input also matter, because dispatching goes on from one frame to the next. The sender is a component of its own, so the receiver's cipher is not already prepared by the act of sending.

Take the bytes 0x08, 0x22, 0x00 followed by 34 bytes of message, that is a 15-byte header and 19 bytes of payload. Today this is a clear connection, one read, and a 36-byte stream starting with 0x22. A frame starts with 1, so the layer can only treat it as a fault. With bit 3 understood, the length is 34 and those 34 bytes travel in one valid frame. With 0x09 as the first byte, the same message goes enciphered under "K".

A length beyond the end is cut to what remains: 0x08, 0xFF, 0xFF, 0x01 announces 65535 bytes and gives a one-byte message. That is shorter than a header, and I keep such messages on purpose, since the receiver has to refuse them. A single leftover byte cannot hold a length and is ignored. If no frame is made, the stream is empty, and `Ajouter` accepts 0 bytes without creating a block. If `ConstruireTrame` answers False, that message is skipped.

Saved inputs whose first byte has bit 3 set will be read differently, so a stored corpus may lose some coverage until it is rebuilt. The comment at the top has to describe the new bit, because it is the only description of the input format. Seeds worth keeping are the 34-byte request in both clear and enciphered form, and two messages split over three reads. It still has to be checked whether the cipher body contains random bytes; if it does, an enciphered input would not replay byte for byte.

@@ -1,12 +1,17 @@
 // Arbitrary bytes arriving on a connection, as a hostile peer would send them, cut into frames,
 // deciphered, inflated, checked against a registry and dispatched.
 //
-// The first byte chooses the connection's reception setting (bit 0: enciphered under the key "K")
-// and how the rest arrives (bits 1-2: in one, two or three reads); the rest is the stream. Any crash,
+// The first byte chooses the connection's reception setting (bit 0: enciphered under the key "K"),
+// how the stream arrives (bits 1-2: in one, two or three reads) and what the rest is (bit 3). Bit 3
+// clear: the rest is the stream. Bit 3 set: the rest is messages, each after its length (two bytes,
+// low byte first), framed here as a peer holding the key would, so that mutated messages get past
+// the zlib checksum and the cipher digest to the header, the registry and the handlers. Any crash,
 // leak, undefined behaviour or large allocation is a finding: the frame layer must answer every input
 // with a message, a wait or a scored fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "containers/UnitesContainers.h"
 #include "fuzz/OutilsFuzz.h"
@@ -20,6 +25,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   DemarrerUnitesFuzz({UnitesRuntime(), UnitesContainers(), UnitesObjectDB(), UnitesNetwork()});
   return 0;
+}
+
+// The stream of a peer that frames its messages correctly under these settings. A length beyond the
+// end takes what remains; a last byte alone is ignored.
+static std::vector<uint8_t> TramerMessages(const TypeInfosConnexion& Infos, const uint8_t* Octets,
+                                           size_t Taille) {
+  TCommunicationIp Pair;  // not the receiver: its cipher must not be prepared by the sending
+  std::vector<uint8_t> Flux;
+  while (Taille >= 2) {
+    const size_t Annoncee = static_cast<size_t>(Octets[0]) | (static_cast<size_t>(Octets[1]) << 8);
+    Octets += 2;
+    Taille -= 2;
+    const size_t Longueur = std::min(Annoncee, Taille);
+    std::vector<uint8_t> Trame;
+    if (TCommunicationIp::ConstruireTrame(Octets, Longueur, Trame)) {
+      const TTrameEnvoyee Envoyee = Pair.ChiffrerTrame(Trame, Infos);
+      const auto Envoi = Envoyee.Octets();
+      Flux.insert(Flux.end(), Envoi.begin(), Envoi.end());
+    }
+    Octets += Longueur;
+    Taille -= Longueur;
+  }
+  return Flux;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille) {
@@ -44,6 +72,12 @@
 
   TypeInfosConnexion Infos;
   if (Choix & 1) Infos = {ModeConnexionChiffre, "K"};
+  std::vector<uint8_t> Trames;
+  if (Choix & 8) {
+    Trames = TramerMessages(Infos, Donnees, Taille);
+    Donnees = Trames.data();
+    Taille = Trames.size();
+  }
   const auto Socket = AdresseSocketIPv4(0x0A000001, 49300);
   TBufferDynamique Tampon;
   const size_t Lectures = 1 + ((Choix >> 1) & 3) % 3;
